When a path's target lies off the walkable area and the ground nearest to it cannot be reached, the partial path ends close to that unreachable ground, not close to the target. An agent can therefore stop further from its target than it has to. Such a path should end at the reachable point nearest to the position that was asked for. Targets on the area should keep their present results.

FindPath overwrites `to` with the result of SamplePosition when the target is off the area, and from then on the requested position is lost. That does no harm when the snapped point can be reached. When it lies on a separate piece of ground, the search runs dry and the partial branch picks an end. Both the `gap` lambda, which ranks the cells, and the clamp that produces the final point measure from the snapped `to`. The path therefore ends at the reachable point closest to the unreachable ground, which need not be the reachable point closest to the target.

Take one rectangle spanning x 0 to 10 and z 0 to 2, and a separate one spanning x 0 to 2 and z 5 to 7, both at height 0. The start is (1, 1) and the target is (5, 6) in x and z. The separate rectangle is 3 away from the target and the long one is 4 away, so `to` becomes (2, 6). Measured from there, the closest reachable point is (2, 2), which is 5 from the real target. If the requested position is used instead, the cell spanning x 2 to 10 wins with a squared gap of 16 against 25, and the path ends at (5, 2), which is 4 from the target. With a target of (1, 6), which is on the separate rectangle, no snapping happens and both versions end at (1, 2).

I keep the flat requested position in `wanted` before the snap and use it only to choose the partial end. The snap itself has to stay, because the straight-line test and the goal cell need a point on the area. I considered retrying the search against the next nearest rectangle, but that repeats work: the failed search has already visited every cell connected to the start, and it records the best one as it goes. The ranking and the final clamp must agree on the same point, so I put the clamp into one lambda, `closest`, which `gap` and the partial branch share. Otherwise a cell could be chosen by one measure and the end placed by another.

For a target on the area, `wanted` equals `to` in x and z, because the HeightAt call changes only the height. Those partial paths keep their end. A target whose snapped point is reachable never enters the partial branch, so its path is unaffected too. The status also remains Partial in the changed case, since the snapped goal is still cut off. The comparison stays flat, as `gap` is today, and the end still takes its height from HeightAt. NavMeshAgent passes its target to FindPath, so an agent in this situation will probably walk on to the nearer point, and the path length changes with it.

A test should build the two rectangles above and expect a Partial path whose last corner is (5, 0, 2). A second case with the target at (1, 6) should still end at (1, 0, 2), which pins the behaviour for targets on the area.

@@ -268,6 +268,9 @@
   if (rects_.empty()) return path;
   constexpr float kAnywhere = std::numeric_limits<float>::max();
   if (!IsOnArea(from)) SamplePosition(from, kAnywhere, from);
+  // The place asked for. Moving `to` onto the area can put it on ground that the start does not
+  // connect to, and the end of a partial path is then chosen by this point, not by the moved one.
+  const P2 wanted = Flat(to);
   if (!IsOnArea(to)) SamplePosition(to, kAnywhere, to);
   from.y = HeightAt(from.x, from.z, from.y);
   to.y = HeightAt(to.x, to.z, to.y);
@@ -289,10 +292,16 @@
     return P2{(g.xs[i] + g.xs[i + 1]) / 2, (g.zs[j] + g.zs[j + 1]) / 2};
   };
   auto dist = [](P2 a, P2 b) { return Hypot(a.x - b.x, a.z - b.z); };
-  // How close a cell comes to the goal point, for the partial path when the goal is cut off.
-  auto gap = [&g, &to](int c) {
+  // The point of a cell nearest to the place asked for: where a partial path through to that cell
+  // ends when the goal is cut off.
+  auto closest = [&g, &wanted](int c) {
     int i = c % g.nx, j = c / g.nx;
-    float dx = to.x - Clamp(to.x, g.xs[i], g.xs[i + 1]), dz = to.z - Clamp(to.z, g.zs[j], g.zs[j + 1]);
+    return P2{Clamp(wanted.x, g.xs[i], g.xs[i + 1]), Clamp(wanted.z, g.zs[j], g.zs[j + 1])};
+  };
+  // Squared distance left from that point, which ranks the cells for the partial path.
+  auto gap = [&closest, &wanted](int c) {
+    P2 p = closest(c);
+    float dx = wanted.x - p.x, dz = wanted.z - p.z;
     return dx * dx + dz * dz;
   };
 
@@ -350,8 +359,8 @@
     // The search ran dry, so the path ends at the closest point of the nearest cell reached. Both
     // goal and to must change before the corridor and portals are built from them.
     goal = nearest;
-    int i = goal % g.nx, j = goal / g.nx;
-    to = {Clamp(to.x, g.xs[i], g.xs[i + 1]), to.y, Clamp(to.z, g.zs[j], g.zs[j + 1])};
+    P2 end = closest(goal);
+    to = {end.x, to.y, end.z};
     to.y = HeightAt(to.x, to.z, to.y);
   }
   std::vector<int> cells;
